The matching part of the warning list benchmark mixes values that contain an entry with values that do not, times them together in one pass and prints one throughput figure. The two sorts of value cannot be told apart, and one disturbed pass spoils the result. The hit count is printed but never checked, so a broken matcher still looks fine.

Report matching separately for values with an entry, values that differ from an entry only in its last byte, and unrelated values. Base each figure on repeated passes, and exit with code 1 when a hit count is wrong.

The matching section of `main` builds 200,000 strings in one vector. Each starts with the same download URL and a random number, and every even-numbered one also gets an entry of the list appended. One loop then matches them all between two readings of `steady_clock`, and one `printf` gives values, hits, MB/s and values per second.

The two figures on that line answer different questions. The URL beginning is 33 bytes and the number has at most 20 digits, so a value without an entry has at most 53 bytes. An entry adds 209 or 210 bytes, so a value with one has up to 263. About five sixths of the bytes therefore come from values with an entry, and MB/s mostly describes those. Values per second averages over two very different lengths. If matching of ordinary, unrelated indicators becomes slower, the change is diluted in both figures.

The data also lacks a case. A value without an entry ends after its number, so it shares at most a short beginning with any entry. A value with an entry is followed through the entry and ends in a match. No value follows an entry for a long way and then has to be rejected. For an Aho-Corasick automaton, which `SubstringMatcher` is documented to be, that is the case where a failure link is taken from deep in a pattern, so it deserves a figure of its own.

The hit count is the other weakness. By construction 100,000 of the 200,000 values contain an entry, but the program only prints `hits` and returns 0 whatever it is. A matcher that answered true for everything would print 200,000 hits, probably with excellent throughput. The comment above the constants says that validation and compilation end the program with exit code 1 when they fail, and matching should be as strict.

I therefore build three sets, described by a small `Tail` enum: a whole entry, an entry whose last byte is replaced, or nothing after the number. Each `ValueSet` carries its label, its expected hits, its values, their total bytes and its best time. A single vector with a tag per value would need a clock reading around every call, and for strings this short the readings would weigh on the result. Separate vectors keep the timed loop exactly as tight as it is today.

For the near miss I replace the last byte instead of cutting it off. A cut entry would stand at the very end of the value, so the text would run out before the matcher had to leave the entry, and no failure link would be followed from there. With `kForeignByte`, which is `!`, in the last place, the matcher has to take that byte and fall back. The length also stays the same as for the value with the whole entry, so those two sets can be compared directly, in MB/s and in values per second.

The expected zero hits for near misses rest on no entry containing `!`. `kAlphabet` holds letters, digits and five punctuation characters, and `!` is not among them. A `static_assert` beside the alphabet stops the build if someone extends it with that byte. The assertion covers the alphabet only, so the fixed beginning of the URL-like entries has to stay free of `!` as well, which is natural for a plain URL. In principle a 210-byte entry without its last byte could equal some 209-byte entry, but with long random tails and a fixed seed this is not a practical concern.

As an example, take a matcher that wrongly reports a match one byte before the end of an entry. Today every value with an entry still hits and no other value does, so the line shows 200000 values and 100000 hits, which looks perfect, and the exit code is 0. With the three sets, the values with an entry still give 100000, but the near misses also give 100000 where 0 is expected. The program then writes "matching near miss: 100000 hits, expected 0" to stderr and returns 1.

With a correct matcher the expected counts are 100000, 0 and 0. The single "matching:" line gives way to three lines, each with its own MB/s, values per second and hits out of values. They use the `%-20s` column that the benchmark's other step labels use, and the longest label has 19 characters, so the figures line up.

All three sets start from the same seed, 7, and each value draws one number and one entry index even when the entry is not used. The sequences therefore stay in step, and value i has the same number in all sets and the same entry in the first two. The differences between the figures then come from the tail alone. Skipping the draw for unrelated values would be slightly cheaper, but it would make their numbers diverge from the second value on.

A single pass is easily disturbed by other work on the machine, so each set is matched `kRounds` times, which is 5, and the fastest round counts. I prefer the minimum to the mean, because outside load only adds time and the mean would carry it into the result. The rounds go through all sets in turn instead of finishing one set first, so a slow spell of the machine is less likely to cover every round of one set. `best_seconds` starts at infinity, so the first round needs no special case.

The hit count is checked after the clock has been read, so the check costs nothing in the figures. It is made in every round, although the matcher does not change between rounds, because the comparison is trivial and the count has to be used anyway so that the compiler keeps the calls. The old `substr(0, 300)` goes, since its own comment says that entries are 209 or 210 bytes long and the limit never cuts one. The sets are still built after `rss_after` has been read, so the memory figures keep their meaning.

The benchmark checks itself here, so I plan no separate test. Both "random" and "urls" should be run once to confirm the counts of 100000, 0 and 0 and the exit code 0. A deliberately wrong expected count should give exit code 1. The new figures cannot be compared with the old combined line, since the mixture is gone and the fastest of five rounds replaces a single pass. The file comment states the three sorts and the exit code, so that a reader of the output knows what each line stands for.

@@ -1,5 +1,7 @@
 // Validates and compiles a substring warning list of 100,000 entries and 20 MiB, then matches
-// indicator-sized values against it. Prints times, matching throughput and peak memory.
+// indicator-sized values against it: values with an entry, values that differ from one in its last
+// byte, and unrelated values. Prints times, the matching throughput of each sort and peak memory.
+// The exit code is 1 if a step fails or a sort of value gets a wrong number of hits.
 //
 //   warning_list_bench [random|urls]
 //
@@ -8,12 +10,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/warning_list.h"
@@ -28,9 +34,14 @@
 // then to build_warninglist_matcher, ending with exit code 1 if either fails. Each of these steps
 // has its own Clock, created just before the call and printed after it succeeds. Peak memory is
 // read before the first step and after the second, so the difference covers both. Matching comes
-// last, over values built beforehand from the same list.
+// last, over values built beforehand from the same list: one set for each Tail, matched kRounds
+// times. The fastest round counts, since other load on the machine only adds time.
 constexpr std::size_t kEntries = 100'000;
 constexpr std::size_t kTotalBytes = 20'971'520;
+constexpr std::size_t kValuesPerSet = 100'000;
+constexpr int kRounds = 5;
+// A byte that no entry holds.
+constexpr char kForeignByte = '!';
 
 // Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark that never falls, so
 // two readings show growth of the peak, not memory still in use.
@@ -45,6 +56,8 @@
   std::mt19937_64 random(20240607);
   static constexpr char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
+  static_assert(std::string_view(kAlphabet).find(kForeignByte) == std::string_view::npos,
+                "near misses need a byte that no entry holds");
   WarningList list;
   list.name = url_like ? "bench urls" : "bench random";
   list.type = ListKind::Substring;
@@ -80,6 +93,33 @@
   }
 };
 
+// What follows the URL-like beginning of a value: a whole entry; an entry with kForeignByte as its
+// last byte, which the matcher follows almost to the end in vain; or nothing.
+enum class Tail { Entry, NearMiss, None };
+
+struct ValueSet {
+  const char* what;
+  std::size_t expected_hits;
+  std::vector<std::string> values;
+  std::size_t bytes = 0;
+  double best_seconds = std::numeric_limits<double>::infinity();
+};
+
+ValueSet make_values(const WarningList& list, const char* what, Tail tail) {
+  ValueSet set{what, tail == Tail::Entry ? kValuesPerSet : 0, {}};
+  // The same seed and the same draws for every set, so that the sets differ in their tails only.
+  std::mt19937_64 random(7);
+  for (std::size_t i = 0; i < kValuesPerSet; ++i) {
+    std::string value = "https://www.example.org/download/" + std::to_string(random());
+    const std::string& entry = list.list[random() % list.list.size()];
+    if (tail != Tail::None) value += entry;
+    if (tail == Tail::NearMiss) value.back() = kForeignByte;
+    set.bytes += value.size();
+    set.values.push_back(std::move(value));
+  }
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,26 +153,31 @@
   std::printf("peak RSS:            %.1f MiB before (the list itself), %.1f MiB after (+%.1f)\n",
               rss_before, rss_after, rss_after - rss_before);
 
-  // Indicator-sized values: half contain an entry, half do not.
-  std::mt19937_64 random(7);
-  std::vector<std::string> values;
-  std::size_t value_bytes = 0;
-  for (int i = 0; i < 200'000; ++i) {
-    std::string value = "https://www.example.org/download/" + std::to_string(random());
-    // Entries are 209 or 210 bytes long, so the limit of 300 keeps them whole.
-    if (i % 2 == 0) value += list.list[random() % list.list.size()].substr(0, 300);
-    value_bytes += value.size();
-    values.push_back(std::move(value));
+  ValueSet sets[] = {make_values(list, "matching entries:", Tail::Entry),
+                     make_values(list, "matching near miss:", Tail::NearMiss),
+                     make_values(list, "matching unrelated:", Tail::None)};
+  // Every round goes through all sets, so that a slow spell of the machine is shared among them.
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& set : sets) {
+      const auto start = std::chrono::steady_clock::now();
+      std::size_t hits = 0;
+      for (const auto& value : set.values) {
+        hits += tallyport::engine::match_warning_list(matcher, value, std::nullopt, std::nullopt);
+      }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (hits != set.expected_hits) {
+        std::fprintf(stderr, "%s %zu hits, expected %zu\n", set.what, hits, set.expected_hits);
+        return 1;
+      }
+      set.best_seconds = std::min(set.best_seconds, seconds);
+    }
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t hits = 0;
-  for (const auto& value : values) {
-    hits += tallyport::engine::match_warning_list(matcher, value, std::nullopt, std::nullopt);
+  for (const auto& set : sets) {
+    std::printf("%-20s %.1f MB/s, %.0f values/s, %zu hits in %zu values\n", set.what,
+                static_cast<double>(set.bytes) / 1e6 / set.best_seconds,
+                static_cast<double>(set.values.size()) / set.best_seconds, set.expected_hits,
+                set.values.size());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("matching:            %zu values, %zu hits, %.1f MB/s, %.0f values/s\n",
-              values.size(), hits, static_cast<double>(value_bytes) / 1e6 / seconds,
-              static_cast<double>(values.size()) / seconds);
   return 0;
 }
